The device view tests cover the flag rules mostly through the whole status. Print_Status_Title, Dev_Vlan_Properties, Print_Chip_Ports_Status and Print_Chip_Vtu are never called directly, so a fault in one of them could go unnoticed or be hard to place. We want these views checked by themselves, and the status sections checked singly under the read and print flags, including that each one fills only its own part of the image. Single VLAN rows should be compared with their ports' texts, and the unknown-speed check should cover the whole table. Only the tests should change.

The tests for the flag combinations all go through Print_Device_Status. With both flags clear they expect an empty string and no accesses, and with the print flag alone they expect the zeroed status. That pins down the sum of the views, but not each view. The interface promises the flag behaviour view by view, and the console may call any view without the rest of the status, so I want the promise checked at that level.

Four functions of the interface have no direct call in this file: Print_Status_Title, Dev_Vlan_Properties, Print_Chip_Ports_Status and Print_Chip_Vtu. The first two are reached only as parts of the full status. The last two follow a different rule from all the others: they print whatever the flags are, and they neither read nor change the device image. A test of the status says nothing about that rule.

Six views read a part of the chip and print it as a section of the status. I want to run the same checks on all six, so I put them into one table, STATUS_SECTIONS. Each entry holds the view, its text for the fixture's chip and its text for a zeroed image. The alternative is to write the flag checks into each view's own test. That would repeat the same few lines six times, and a forgotten view would be hard to spot.

The expected texts come mostly from the macros that the fixture and the table texts already provide, so the table itself spells out only the frame size line and "No VTU Entries\n". One entry is weaker than the others. The fixture's chip holds the frame size code that a zeroed image also holds, so both texts of Dev_Max_Frame_Size are "Max Frame Size: 1522 Bytes\n". For that view only the recorded accesses can show that a read took place, and I say so in a comment at the table.

The strongest check that the table allows concerns isolation. For each section I clear the image and the port status records, run the view with the read flag alone, and then print all six sections with the print flag alone. The section that was read must show its chip text, and the other five must show their zero texts. For example, after Dev_Qos_Tab has read, the VLAN tab must still print ZERO_VLAN_ROWS. A view that wrote into a neighbour's fields passes the present checks as long as the neighbour reads its own values afterwards, but it fails this one.

Clearing the image is not enough between the rounds, because the port status records are in control_ and not in SW_Config. Without resetting portStatus, the round after Dev_Ports_Status would still print the chip's links where zero rows are expected. I therefore reset both. For the image I use ClearSwitchConfig, which the configuration model declares for exactly this purpose.

The access checks in that loop need some care as well. I call take_trace before each read, so that the trace afterwards belongs to one view, and I require it not to be empty. After that call the record is empty again, so the count taken once all the sections are printed must be 0. This shows that printing from the image stays off the bus for every section.

Dev_Vlan_Properties differs from the sections because it only summarizes the image. Before any read it must print ZERO_VLAN_SUMMARY even though the read flag is set, and it must make no access. After a full status read it must print CHIP_SUMMARY. I drop VLAN 10 from the chip before that second print, so a summary that consulted the chip would no longer match. With the read flag alone it must print nothing and still make no access.

For the order of the status I join the title, the six sections and the summary, each printed by its own call, and compare the result with CHIP_STATUS. The interface describes Print_Device_Status as all of these in this order, so the joined text has to match. This also checks the title's text without spelling it out again, and it assigns the empty line before the summary to Dev_Vlan_Properties. When the full status breaks, the comparison inside the loop names the section at fault.

The two direct tables get all four flag combinations. Each time the output must be the table without a title: PORTS_STATUS_HEADER with CHIP_PORTS_STATUS_ROWS, and CHIP_VTU_ROWS. The flags must keep their values, and at the end the image must still equal the zeroed startup_image_ byte for byte. Checking only flags 0 and 0 would show that the tables ignore a clear print flag, but not that a set read flag leaves the image alone.

A second test makes the chip and the image disagree. After a full status read I pull out the WAN line and invalidate VLAN 10. Print_Chip_Ports_Status must then show WAN with Unknown, False and False, and Print_Chip_Vtu must list only 1 and 4095. Print_Device_Image must still give the complete CHIP_STATUS with the old link and all three VLANs. When the last two entries go too, Print_Chip_Vtu must print "No VTU Entries\n".

The test for a speed outside the list searches the table for the LAN line alone. With portStatus[1] set to {2, 4, 2, 2} that line has a blank speed cell, and the search succeeds whatever the other four lines contain. I compare the whole table instead. The other records are zero, so CPU, WAN, SFP0 and SFP1 must each show 10 Mbps with every flag False. The LAN line stays exactly as it is expected today, so the check becomes stricter and loses nothing.

Dev_Vlan_Row is checked at ports -1 and 5 for empty output and no access. I add that the image stays zero there, since an index outside the array could also do harm by writing. For the valid ports 0 to 4 I compare each printed row with its own CHIP_VLAN text, because the row function can be called without Dev_Vlan_Rows. The three views without titles also get a check that the read flag alone prints no header, and that the print flag then shows what was read.

The test that running_, applied_ and startup_image_ stay zero now calls the two direct tables as well, and its comment has to say so. The remaining risk is in expectations that rest on the interface's wording, chiefly that the direct tables use the same cell formats as the views. That is probably so, since the interface presents both as the same tables. No program code changes, and each new expectation follows from that interface or from texts that the tests already use.

@@ -3,7 +3,9 @@
  * it writes into device_image_. A read fills the image from chip registers, a print shows the
  * image, and Print_Device_Image only prints. Tests change chip_ registers, control_ fields or the
  * image directly, then compare the text that shown or printed captures, with take_access_count and
- * take_trace reporting the chip's accesses. One test installs a Sim_Layer that prints each
+ * take_trace reporting the chip's accesses. STATUS_SECTIONS lists the views that read a section of
+ * the status, so that the flag rules are checked for each of them alone. Print_Chip_Ports_Status
+ * and Print_Chip_Vtu pass by the image and the flags. One test installs a Sim_Layer that prints each
  * accessed register number, so the output shows that each cell is printed right after its own
  * read.
  */
@@ -19,6 +21,31 @@
 
 namespace
 {
+
+/* A section of the status that is read from the chip: its view, and what the view prints of the
+ * fixture's chip and of an image that is all zero. */
+struct Status_Section {
+    const char *name;
+    void (*view)(SW_Control *control);
+    const char *chip_text;
+    const char *zero_text;
+};
+
+// In the order of the status. Both texts of the frame size are the same, because the fixture's chip
+// holds the code that a zeroed image holds; only its accesses show that it was read.
+const Status_Section STATUS_SECTIONS[] = {
+    {"frame size", Dev_Max_Frame_Size, "Max Frame Size: 1522 Bytes\n",
+     "Max Frame Size: 1522 Bytes\n"},
+    {"ports status", Dev_Ports_Status,
+     PORTS_STATUS_TITLE PORTS_STATUS_HEADER CHIP_PORTS_STATUS_ROWS,
+     PORTS_STATUS_TITLE PORTS_STATUS_HEADER ZERO_PORTS_STATUS_ROWS},
+    {"VLAN tab", Dev_Vlan_Tab, VLAN_TITLE VLAN_HEADER CHIP_VLAN_ROWS,
+     VLAN_TITLE VLAN_HEADER ZERO_VLAN_ROWS},
+    {"VTU tab", Dev_Vtu_Tab, VTU_TITLE CHIP_VTU_ROWS, VTU_TITLE "No VTU Entries\n"},
+    {"QOS tab", Dev_Qos_Tab, QOS_TITLE QOS_HEADER CHIP_QOS_ROWS,
+     QOS_TITLE QOS_HEADER ZERO_QOS_ROWS},
+    {"COS tab", Dev_Cos_Tab, COS_TITLE FACTORY_COS_TABLES, COS_TITLE ZERO_COS_TABLES},
+};
 
 // Without set_flags, the views here both read the chip and print, as the fixture starts them.
 TEST_F(DeviceViews, VlanTabShowsTheRegisters)
@@ -70,9 +97,13 @@
     // the known list leaves its cell blank instead of reading a new one.
     control_.portStatus[1] = {2, 4, 2, 2};
     set_flags(0, 1);
-    const std::string table = shown(Dev_Ports_Status);
-    EXPECT_NE(table.find(" LAN  | False      |            | False  | False     \n"),
-              std::string::npos);
+    // The other ports keep their zeroed records, whose speed code shows as 10 Mbps.
+    EXPECT_EQ(shown(Dev_Ports_Status), PORTS_STATUS_TITLE PORTS_STATUS_HEADER
+              " CPU  | False      |    10 Mbps | False  | False     \n"
+              " LAN  | False      |            | False  | False     \n"
+              " WAN  | False      |    10 Mbps | False  | False     \n"
+              " SFP0 | False      |    10 Mbps | False  | False     \n"
+              " SFP1 | False      |    10 Mbps | False  | False     \n");
 }
 
 TEST_F(DeviceViews, MaxFrameSizeShowsTheRegister)
@@ -86,12 +117,39 @@
     EXPECT_EQ(device_image_.maxFrameSize, 1U);
 }
 
+TEST_F(DeviceViews, VlanPropertiesSummarizeTheImageAlone)
+{
+    // The read flag is set, yet the summary reads nothing and shows the zeroed image.
+    EXPECT_EQ(shown(Dev_Vlan_Properties), ZERO_VLAN_SUMMARY);
+    EXPECT_EQ(take_access_count(), 0U);
+    shown(Print_Device_Status);
+    take_trace();
+    // VLAN 10 leaves the chip but not the image, so the summary still lists it.
+    chip_.vlans.entries[10].valid = false;
+    EXPECT_EQ(shown(Dev_Vlan_Properties), CHIP_SUMMARY);
+    set_flags(1, 0);
+    EXPECT_EQ(shown(Dev_Vlan_Properties), "");
+    EXPECT_EQ(take_access_count(), 0U);
+}
+
 TEST_F(DeviceViews, DeviceStatusShowsEverythingInOrder)
 {
     EXPECT_EQ(shown(Print_Device_Status), CHIP_STATUS);
     // After the full status both flags still read 1.
     EXPECT_EQ(control_.read, 1U);
     EXPECT_EQ(control_.print, 1U);
+}
+
+TEST_F(DeviceViews, DeviceStatusIsItsViewsOneAfterAnother)
+{
+    std::string views = shown(Print_Status_Title);
+    for (const Status_Section &section : STATUS_SECTIONS) {
+        const std::string text = shown(section.view);
+        EXPECT_EQ(text, section.chip_text) << section.name;
+        views += text;
+    }
+    views += shown(Dev_Vlan_Properties);
+    EXPECT_EQ(views, CHIP_STATUS);
 }
 
 TEST_F(DeviceViews, DeviceImageBeforeAnyReadIsZero)
@@ -147,6 +205,17 @@
     EXPECT_EQ(shown(Print_Device_Status), ZERO_STATUS("Max Frame Size: 1522 Bytes\n"));
 }
 
+TEST_F(DeviceViews, EachViewWithNeitherFlagDoesNothing)
+{
+    set_flags(0, 0);
+    EXPECT_EQ(shown(Print_Status_Title), "");
+    EXPECT_EQ(shown(Dev_Vlan_Properties), "");
+    for (const Status_Section &section : STATUS_SECTIONS) {
+        EXPECT_EQ(shown(section.view), "") << section.name;
+        EXPECT_EQ(take_access_count(), 0U) << section.name;
+    }
+}
+
 TEST_F(DeviceViews, WithThePrintFlagAloneNothingIsRead)
 {
     set_flags(0, 1);
@@ -156,6 +225,15 @@
     EXPECT_EQ(take_access_count(), 0U);
 }
 
+TEST_F(DeviceViews, EachSectionWithThePrintFlagAloneShowsTheImage)
+{
+    set_flags(0, 1);
+    for (const Status_Section &section : STATUS_SECTIONS) {
+        EXPECT_EQ(shown(section.view), section.zero_text) << section.name;
+        EXPECT_EQ(take_access_count(), 0U) << section.name;
+    }
+}
+
 TEST_F(DeviceViews, WithTheReadFlagAloneNothingIsPrinted)
 {
     set_flags(1, 0);
@@ -165,18 +243,67 @@
     EXPECT_EQ(shown(Print_Device_Status), CHIP_STATUS);
 }
 
+TEST_F(DeviceViews, EachSectionReadsItsOwnPartAlone)
+{
+    for (const Status_Section &reader : STATUS_SECTIONS) {
+        // Each round starts from zero; the port status lies beside the image, in control_.
+        ClearSwitchConfig(&device_image_);
+        for (SW_Port_Status &status : control_.portStatus) {
+            status = {};
+        }
+        take_trace();
+        set_flags(1, 0);
+        EXPECT_EQ(shown(reader.view), "") << reader.name;
+        EXPECT_NE(take_trace(), "") << reader.name;
+        // Only the section that was read shows the chip; the others still show zeroes.
+        set_flags(0, 1);
+        for (const Status_Section &section : STATUS_SECTIONS) {
+            EXPECT_EQ(shown(section.view),
+                      &section == &reader ? section.chip_text : section.zero_text)
+                << "read " << reader.name << ", shown " << section.name;
+        }
+        EXPECT_EQ(take_access_count(), 0U) << reader.name;
+    }
+}
+
+TEST_F(DeviceViews, RowsWithTheReadFlagAloneShowNoHeader)
+{
+    set_flags(1, 0);
+    EXPECT_EQ(shown(Dev_Vlan_Rows), "");
+    EXPECT_EQ(shown(Dev_Qos_Rows), "");
+    EXPECT_EQ(shown(Dev_Vtu_Rows), "");
+    set_flags(0, 1);
+    EXPECT_EQ(shown(Dev_Vlan_Rows), VLAN_HEADER CHIP_VLAN_ROWS);
+    EXPECT_EQ(shown(Dev_Qos_Rows), QOS_HEADER CHIP_QOS_ROWS);
+    EXPECT_EQ(shown(Dev_Vtu_Rows), CHIP_VTU_ROWS);
+}
+
+TEST_F(DeviceViews, VlanRowShowsItsPort)
+{
+    const char *const rows[SW_PORTS] = {CHIP_VLAN_CPU, CHIP_VLAN_LAN, CHIP_VLAN_WAN,
+                                        CHIP_VLAN_SFP0, CHIP_VLAN_SFP1};
+    for (int port = 0; port < SW_PORTS; port++) {
+        EXPECT_EQ(printed([&] { Dev_Vlan_Row(&control_, port); }), rows[port]);
+    }
+}
+
 TEST_F(DeviceViews, RowsOfOtherPortsAreEmpty)
 {
     // Ports -1 and 5 lie outside the 0 to 4 that the rows cover, so nothing is printed or read.
     EXPECT_EQ(printed([&] { Dev_Vlan_Row(&control_, -1); }), "");
     EXPECT_EQ(printed([&] { Dev_Vlan_Row(&control_, 5); }), "");
+    // Nor is anything written: the image is still as zero as startup_image_.
+    EXPECT_EQ(std::memcmp(&device_image_, &startup_image_, sizeof device_image_), 0);
     EXPECT_EQ(take_access_count(), 0U);
 }
 
 TEST_F(DeviceViews, ViewsDoNotTouchTheOtherRecords)
 {
     shown(Print_Device_Status);
-    // A full status read leaves running_, applied_ and startup_image_ all zero.
+    shown(Print_Chip_Ports_Status);
+    shown(Print_Chip_Vtu);
+    // A full status read and the tables straight from the chip leave running_, applied_ and
+    // startup_image_ all zero.
     SW_Config zero{};
     EXPECT_EQ(std::memcmp(&running_, &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(&applied_, &zero, sizeof zero), 0);
@@ -212,6 +339,45 @@
     chip_.vlans.entries[4095].valid = false;
     EXPECT_EQ(shown(Dev_Vtu_Rows), "No VTU Entries\n");
     EXPECT_EQ(device_image_.vlanEntryCount, 0U);
+}
+
+TEST_F(DeviceViews, ChipTablesAreShownWhateverTheFlagsAre)
+{
+    for (const uint32_t read : {0U, 1U}) {
+        for (const uint32_t print : {0U, 1U}) {
+            set_flags(read, print);
+            EXPECT_EQ(shown(Print_Chip_Ports_Status), PORTS_STATUS_HEADER CHIP_PORTS_STATUS_ROWS)
+                << "read " << read << ", print " << print;
+            EXPECT_EQ(shown(Print_Chip_Vtu), CHIP_VTU_ROWS)
+                << "read " << read << ", print " << print;
+            EXPECT_EQ(control_.read, read);
+            EXPECT_EQ(control_.print, print);
+        }
+    }
+    // Even with the read flag set, nothing went into the image.
+    EXPECT_EQ(std::memcmp(&device_image_, &startup_image_, sizeof device_image_), 0);
+}
+
+TEST_F(DeviceViews, ChipTablesShowTheChipAndNotTheImage)
+{
+    shown(Print_Device_Status);
+    // After the read, WAN loses its link and the chip loses VLAN 10.
+    Sim_Chip_Plug(&chip_, WAN, 0);
+    chip_.vlans.entries[10].valid = false;
+    EXPECT_EQ(shown(Print_Chip_Ports_Status), PORTS_STATUS_HEADER
+              " CPU  | True       |   100 Mbps | True   | True      \n"
+              " LAN  | True       |  1000 Mbps | True   | True      \n"
+              " WAN  | True       |    Unknown | False  | False     \n"
+              " SFP0 | False      |  1000 Mbps | True   | True      \n"
+              " SFP1 | False      |    Unknown | False  | False     \n");
+    EXPECT_EQ(shown(Print_Chip_Vtu), VTU_HEADER
+              "    1 | None       | None       | None       | None       | None      \n"
+              " 4095 | Tagged     | Tagged     | Tagged     | Tagged     | Tagged    \n");
+    chip_.vlans.entries[1].valid = false;
+    chip_.vlans.entries[4095].valid = false;
+    EXPECT_EQ(shown(Print_Chip_Vtu), "No VTU Entries\n");
+    // The image still holds the old link and all three VLANs.
+    EXPECT_EQ(shown(Print_Device_Image), CHIP_STATUS);
 }
 
 TEST_F(DeviceViews, VlanRowReadsItsRegistersInTheOrderOfTheColumns)
